The dialect tests leave much of what a -std= name decides unchecked. Digraphs, `//` comments, non-ASCII identifiers and #elifdef have no cases. Neither do the C99/C++11 cut-off, the C-only -Wtraditional warnings, the options that ask about number forms, or the restoring of a scoped dialect. The default trigraph warnings are tested for C names only, and one comment wrongly says that gnu90 differs from C90 only in a comma. Please cover these for C and C++, correct that comment, and keep the existing checks, so that a slip in one standard is caught.

A -std= name decides much more than a version string, and a mistake in one standard's facts stays silent until someone compiles old code with it. The properties most at risk are those where neighbouring standards differ: what ISO C90 lacks, what its 1994 amendment adds, and what the GNU variant of C90 already accepts. I want each of those boundaries pinned by a name on both sides, because a test of the modern defaults alone would pass even if the old standards were wrong.

The present lines show two concrete weaknesses. The `warns` lambda in the trigraph test looks its standard up with `find_dialect(standard, false)`, so it can only ask about C. The comment in the strict-standards test says that gnu90 is C90 but for the comma of `, ## __VA_ARGS__`. That is not what the dialect's description says: digraphs are missing from ISO C90 only, and `//` comments are missing from ISO C90 and C94 only, so gnu90 has both.

The lambda's limit matters because C++ behaves differently from C here. ISO C converts trigraphs in each of its standards, while ISO C++ stops after C++14. The default warning follows the conversion, so c++17 should warn although it is a strict standard. If `default_trigraph_warnings` looked at strictness instead of at `trigraphs`, gnu99 and c99 would give the same answers as now, and only a C++ case would expose the error.

Take "c++14" with no options as an example. Under the present lambda, `find_dialect("c++14", false)` asks for a C++ name in C, which finds nothing, and dereferencing the empty optional is undefined behaviour. With the language taken from the name, the lookup finds C++14, its `trigraphs` member is true, `warnings_on` stays without the trigraphs bit, and the result is false. "c++17" with the same arguments gives true.

The rule for telling the language from the name already exists in `variadic_warning`, which treats a name containing "++" as C++. I prefer to move that rule into a small helper, `dialect_named`, and use it in both places, rather than give the lambda another boolean that could contradict the name. The helper calls `value()`, so a mistyped name throws and fails the test instead of dereferencing an empty optional. The empty name contains no "++" and therefore means C's default, which the helper's comment should state.

Testing the warnings that depend on the current dialect needs the diagnostic rules to be set and restored. `variadic_warning` does this by hand: it copies the rules into `saved`, sets a modified copy, and puts `saved` back after the call. Repeating that in a second helper would invite a forgotten restore, and a leaked pedantic flag could disturb later tests on the same thread. `ScopedLexingDialect` already solves the same problem for the dialect, so I follow its shape with a local `ScopedDiagnosticRules`.

That class belongs in the test file, because only the tests are known to need it here. In `variadic_warning` the rules then stay in force until the function returns, instead of ending right after `variadic_name_warning`. This is harmless: what remains is building the returned string, and that string is complete before the scoped objects are destroyed. The function still starts from the current rules and changes only `pedantic`, so its answers stay the same.

For the C90 boundary I want four groups of names. The strict C90 names have neither digraphs, line comments nor extended identifiers. The name iso9899:199409 gains digraphs only. gnu89 and gnu90 have digraphs and line comments but still no extended identifiers. Later C and all the C++ names I use have all three. Since "gnu90" passes the second and third properties differently, a single flag for "C90 or not" could not satisfy these cases.

#elifdef needs two questions kept apart: whether the standard itself has it, and whether the preprocessor accepts it. `knows_elifdef` returns true when `elifdef` is set or the dialect is not strict. For "c17" both operands are false, so the directive is unknown. For "gnu17" `elifdef` is false but `strict` is false too, so it is known as an extension. "c2x" and "c++2b" are strict and know it through `elifdef` alone, so I check that member directly for the newest standards.

`follows_c99` compares version strings in C++ and excludes two cases in C, the empty version and "199409L". The 1994 amendment is the interesting C case, because it has a version and would pass a test for emptiness alone. In C++, "c++98" and "gnu++03" both predefine 199711L, which is below 201103L, so they stay outside, while "c++11" sits exactly on the limit and must be included. I put names on both sides of each limit.

-Wtraditional is accepted and ignored in C++, so the same rules must give different answers for the two languages. With the traditional bit in `warnings_on`, `warns_traditional` should be true for "gnu17" and false for "gnu++17". Without the bit it should be false even in C, since that warning is not among the defaults. I start these cases from a fresh `DiagnosticRules` rather than from the thread's current rules, so they do not depend on what ran before.

`warns_of_number_forms` has a subtler case. The long long warning is on by default, but the function asks whether it was chosen, so default rules must give false although the warning itself is on. Setting `warnings_chosen` for it gives true in both languages, and so does `pedantic`. The traditional bit gives true only in C. A single helper, `holds`, can run either predicate under a given dialect and set of rules, which keeps each expectation to one line.

The restore in `ScopedLexingDialect` deserves its own test because the new helpers and `variadic_warning` rely on it. I nest a gnu++20 scope inside a c99 one, and call `set_lexing_dialect` with c90 inside the inner scope. When the inner scope ends, the version must be 199901L again. That shows the destructor restores the dialect it found and is not confused by a direct set in between. I do not assert what the thread holds before the outer scope, since another test may have set it.

The cases should only state what the dialect's documented rules and the inline functions imply, so I leave the text of further diagnostics alone. The loops append the standard's name to a failure, as the neighbouring tests do, because a bare false would not say which of several names is wrong. The raw-string check on gnu90 stays; only its explanation changes, to say that GNU C has raw strings from gnu99 on. The existing trigraph cases also stay as they are and now go through `dialect_named`, which still chooses C for them.

@@ -14,6 +14,25 @@
   EXPECT_EQ(dialect->cplusplus, cplusplus);
   return dialect->version.empty() ? "C90" : std::string(dialect->version);
 }
+
+// The dialect of a -std= name, C++ when it has "++"; "" is C's default.
+Dialect dialect_named(std::string_view name) {
+  return find_dialect(name, name.find("++") != std::string_view::npos).value();
+}
+
+// Sets the diagnostic rules while it lives, and then the ones before again.
+class ScopedDiagnosticRules {
+ public:
+  explicit ScopedDiagnosticRules(const DiagnosticRules& rules) : saved_(diagnostic_rules()) {
+    set_diagnostic_rules(rules);
+  }
+  ~ScopedDiagnosticRules() { set_diagnostic_rules(saved_); }
+  ScopedDiagnosticRules(const ScopedDiagnosticRules&) = delete;
+  ScopedDiagnosticRules& operator=(const ScopedDiagnosticRules&) = delete;
+
+ private:
+  DiagnosticRules saved_;
+};
 
 TEST(Dialect, GivesTheCompilersVersions) {
   EXPECT_EQ(described("c89", false), "C90");
@@ -59,6 +78,27 @@
   EXPECT_TRUE(find_dialect("c2x", false)->utf8_chars);
 }
 
+// Digraphs came with C94, `//` and identifiers beyond ASCII with C99; GNU's
+// C90 has the first two all the same.
+TEST(Dialect, ReadsWhatC90LacksInTheStandardsThatHaveIt) {
+  for (const char* name : {"c89", "c90", "ansi"}) {
+    const Dialect c90 = dialect_named(name);
+    EXPECT_FALSE(c90.digraphs || c90.line_comments || c90.extended_identifiers) << name;
+  }
+  const Dialect c94 = dialect_named("iso9899:199409");
+  EXPECT_TRUE(c94.digraphs);
+  EXPECT_FALSE(c94.line_comments || c94.extended_identifiers);
+  for (const char* name : {"gnu89", "gnu90"}) {
+    const Dialect gnu90 = dialect_named(name);
+    EXPECT_TRUE(gnu90.digraphs && gnu90.line_comments) << name;
+    EXPECT_FALSE(gnu90.extended_identifiers) << name;
+  }
+  for (const char* name : {"", "c99", "gnu99", "c17", "c2x", "c++98", "gnu++98", "c++20"}) {
+    const Dialect later = dialect_named(name);
+    EXPECT_TRUE(later.digraphs && later.line_comments && later.extended_identifiers) << name;
+  }
+}
+
 // ISO standards against GNU ones, the defaults among them.
 TEST(Dialect, TellsStrictStandardsFromGnuOnes) {
   for (const char* name : {"c90", "ansi", "iso9899:199409", "c99", "c11", "c17", "c2x"})
@@ -69,8 +109,26 @@
     EXPECT_TRUE(find_dialect(name, true)->strict) << name;
   for (const char* name : {"", "gnu++98", "gnu++11", "gnu++17", "gnu++20", "gnu++2b"})
     EXPECT_FALSE(find_dialect(name, true)->strict) << name;
-  // gnu90 is C90 but for the comma, which GNU's reading of `, ## __VA_ARGS__` drops.
+  // GNU C has raw strings from gnu99 on, so gnu90 has none.
   EXPECT_FALSE(find_dialect("gnu90", false)->raw_strings);
+}
+
+// Standard in C2X and C++23, an extension in the GNU dialects before them.
+TEST(Dialect, KnowsElifdefWhereStandardOrGnu) {
+  for (const char* name : {"c90", "c17", "c++17", "c++20"})
+    EXPECT_FALSE(knows_elifdef(dialect_named(name))) << name;
+  for (const char* name : {"", "gnu90", "gnu17", "gnu++20"})
+    EXPECT_TRUE(knows_elifdef(dialect_named(name)) && !dialect_named(name).elifdef) << name;
+  for (const char* name : {"c2x", "gnu2x", "c++2b", "gnu++2b"})
+    EXPECT_TRUE(dialect_named(name).elifdef) << name;
+}
+
+// C94 has a version, yet is no C99.
+TEST(Dialect, FollowsC99FromC99AndCxx11On) {
+  for (const char* name : {"c90", "gnu90", "iso9899:199409", "c++98", "gnu++03"})
+    EXPECT_FALSE(follows_c99(dialect_named(name))) << name;
+  for (const char* name : {"", "c99", "gnu99", "c2x", "c++11", "gnu++11", "c++20"})
+    EXPECT_TRUE(follows_c99(dialect_named(name))) << name;
 }
 
 // As gcc 12 and g++ 12 have it: every ISO C standard converts trigraphs,
@@ -94,7 +152,7 @@
     DiagnosticRules rules;
     rules.warnings_on |= on;
     rules.warnings_chosen = chosen;
-    default_trigraph_warnings(rules, *find_dialect(standard, false));
+    default_trigraph_warnings(rules, dialect_named(standard));
     return rules.gives(Warning::trigraphs);
   };
   EXPECT_TRUE(warns("gnu99", 0, 0));
@@ -102,6 +160,10 @@
   EXPECT_TRUE(warns("c99", bit, 0));     // -Wall
   EXPECT_TRUE(warns("c99", bit, bit));   // -Wtrigraphs
   EXPECT_FALSE(warns("gnu99", 0, bit));  // -Wno-trigraphs
+  EXPECT_FALSE(warns("c++14", 0, 0));
+  EXPECT_TRUE(warns("gnu++14", 0, 0));
+  EXPECT_TRUE(warns("c++17", 0, 0));     // strict, but converts none
+  EXPECT_FALSE(warns("c++17", 0, bit));  // -Wno-trigraphs
 }
 
 TEST(Dialect, KnowsEachNameInItsOwnLanguageOnly) {
@@ -117,13 +179,11 @@
 // name, C++ when it has "++"), under -pedantic or not; "-" for none.
 std::string variadic_warning(std::string_view dialect, std::string_view name, bool in_variadic_body,
                              bool pedantic) {
-  const ScopedLexingDialect scoped(*find_dialect(dialect, dialect.find("++") != std::string_view::npos));
-  const DiagnosticRules saved = diagnostic_rules();
-  DiagnosticRules rules = saved;
+  const ScopedLexingDialect scoped_dialect(dialect_named(dialect));
+  DiagnosticRules rules = diagnostic_rules();
   rules.pedantic = pedantic;
-  set_diagnostic_rules(rules);
+  const ScopedDiagnosticRules scoped_rules(rules);
   const std::string_view warning = variadic_name_warning(name, in_variadic_body);
-  set_diagnostic_rules(saved);
   return warning.empty() ? "-" : std::string(warning);
 }
 
@@ -150,5 +210,42 @@
   EXPECT_EQ(variadic_warning("c++20", "__VA_OPT__", false, true), misplaced);
 }
 
+// Whether `asks` holds while text of `dialect` is read under `rules`.
+bool holds(bool (*asks)(), std::string_view dialect, const DiagnosticRules& rules) {
+  const ScopedLexingDialect scoped_dialect(dialect_named(dialect));
+  const ScopedDiagnosticRules scoped_rules(rules);
+  return asks();
+}
+
+// C++ takes -Wtraditional and ignores it; -Wlong-long counts only when chosen.
+TEST(Dialect, AsksForTraditionalAndNumberWarningsByLanguage) {
+  DiagnosticRules defaults, pedantic, long_long, traditional;
+  pedantic.pedantic = true;
+  long_long.warnings_chosen = DiagnosticRules::bit(Warning::long_long);
+  traditional.warnings_on |= DiagnosticRules::bit(Warning::traditional);
+  for (const char* name : {"gnu17", "gnu++17"}) {
+    EXPECT_FALSE(holds(warns_traditional, name, defaults)) << name;
+    EXPECT_FALSE(holds(warns_of_number_forms, name, defaults)) << name;
+    EXPECT_TRUE(holds(warns_of_number_forms, name, pedantic)) << name;
+    EXPECT_TRUE(holds(warns_of_number_forms, name, long_long)) << name;
+  }
+  EXPECT_TRUE(holds(warns_traditional, "gnu17", traditional));
+  EXPECT_FALSE(holds(warns_traditional, "gnu++17", traditional));
+  EXPECT_TRUE(holds(warns_of_number_forms, "gnu17", traditional));
+  EXPECT_FALSE(holds(warns_of_number_forms, "gnu++17", traditional));
+}
+
+// The end of a scope undoes a dialect set within it, too.
+TEST(Dialect, ScopePutsBackTheDialectItFound) {
+  const ScopedLexingDialect outer(dialect_named("c99"));
+  {
+    const ScopedLexingDialect inner(dialect_named("gnu++20"));
+    EXPECT_TRUE(lexing_dialect().cplusplus);
+    set_lexing_dialect(dialect_named("c90"));
+    EXPECT_TRUE(lexing_dialect().version.empty());
+  }
+  EXPECT_EQ(lexing_dialect().version, "199901L");
+}
+
 }  // namespace
 }  // namespace sornik::cmode
